Accept 12-hour clock times in texts that are read as date serials. Today a text such as "1:05 PM" or "2024-05-01 1:05 PM" gives no serial, although "13:05" does, so a column that holds times in that form cannot be used as dates by a picture. AM and PM should be understood in any letter case, directly behind the time or after one blank, with minutes and seconds or with the hour alone, as in "5 PM". 12 AM is midnight and 12 PM is noon. Hours outside 1 to 12 with AM or PM are refused. Times without AM or PM keep their present meaning.

TakeTime only knows the 24-hour clock. It reads an hour, insists on a colon, reads a minute, and then optionally reads seconds with a fraction that it drops. It never looks at what follows the last digit. DateInText then refuses the text unless everything has been consumed. A 12-hour time therefore fails because of the leftover letters, even though its digits are read without trouble.

Take "1:05 PM" on its own. Today TakeTime reads hour 1 and minute 5 and returns 3900 / 86400, leaving " PM" in rest. DateInText sees that rest is not empty and returns nothing. That refusal is better than silently returning five past one in the morning, but the text is a perfectly clear time. Read correctly, it is hour 13 and minute 5, which is 47100 / 86400, or about 0.5451 on day serial 0.

The suffix has to be read inside TakeTime, because it changes the meaning of the hour. Stripping it in DateInText and adding half a day to the result looks simpler, but it goes wrong at twelve: 12:30 PM is already 12:30 on the 24-hour clock, and 12:30 AM is 0:30. The hour is best settled while it is still a whole number, before it goes into the sum of seconds. That also keeps the range check for the hour in one place.

I split the work into two small helpers next to TakeMark, in the style of the existing Take functions. One takes AM or PM from the front of the text and reports which half of the day it names, or that there is none. The other turns the hour as written and that half into an hour from 0 to 23, or into nothing. For the letter case I can use LowerCase from text/conversions.h, which changes only A to Z and never asks the machine's language, so the reading is the same everywhere. Comparing the two lowered characters with "am" and "pm" accepts "PM", "pm" and "Pm" alike.

The first helper must not consume anything when it finds no AM or PM. A text such as "13:05 " with a trailing blank is refused today because the blank remains, and that should not change as a side effect. So the helper works on a copy of the view, optionally steps over one blank in it, and writes the copy back only once the two letters match. Anything behind the letters, as in "1:05 PMX", stays in the text, and the existing check for an empty rest still refuses it.

The range check for the hour has to move. At the moment hours above 23 are refused together with the minute, before the end of the time has been reached. With AM or PM the valid range is 1 to 12, and which range applies is known only after the suffix. The check therefore goes to the end of TakeTime, into the helper that computes the hour. Without a suffix the limit is still 23, so "24:00" remains refused. With one, "0:15 AM" and "13:05 PM" are refused, because neither exists on a 12-hour clock and guessing would hide a typing mistake. The conversion itself is hour % 12, plus 12 for the afternoon, which sends 12 AM to 0 and 12 PM to 12 without a special case.

An hour alone is also a common way to write such times, and "5 PM" is unambiguous. The colon can thus become optional, but only when AM or PM follows. If the colon is missing and there is no suffix, TakeTime still returns nothing, so "2024-05-01 13" is refused just as it is now. For "2024-05-01 5 PM" the present code stops at the missing colon, whereas the new reading gives 61200 / 86400, about 0.7083 of that day. Seconds must remain tied to minutes, so I look for the second colon only when the first one was there.

Because the suffix is read after the seconds and their fraction, "1:05:09.25 PM" works as well, with the fraction still read and left out. Minutes and seconds keep their upper limit of 59. The final sum does not change in form; it merely receives the converted hour instead of the one written in the text.

DateInText needs no new logic. It hands TakeTime whatever follows the date and its blank or 'T', or the whole text when there is no date, so the 12-hour forms work in both positions. Its comments should mention them, though, because "13:05" as the sole example would no longer show what a time can look like. The header's description of SerialOperand names only the 24-hour forms; it remains true of those, and the comment at DateInText can give the fuller account.

Callers will notice one thing: SerialOperand returns a serial for some texts where it used to return nothing. The formatting code calls it to get the serial of a value, so such a text can now probably be shown through a date picture like any other time. No text that already gives a serial gets a different one, since a text without AM or PM follows the same limits and the same arithmetic as before.

A test should pin down the twelve o'clock cases first: "12:00 AM" is 0, "12:30 AM" is 1800 / 86400 and "12:00 PM" is 0.5. Next come "1:05 PM", "1:05pm" and "13:05", which must all give the same serial, and a dated text with an hour alone. On the refusing side I want "0:15 AM", "13:05 PM", "1:05 PMX", "1:05  PM" with two blanks, "24:00" and "2024-05-01 13". Together these cover both clocks and the condition that makes the colon optional.

@@ -32,6 +32,30 @@
   return true;
 }
 
+// The half of the day that a time names with AM or PM; kNone on the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Takes AM or PM, in any case and behind one blank at most, from the start of `text`. Where there
+// is neither, `text` stays as it is, its blank included.
+DayHalf TakeDayHalf(std::string_view& text) {
+  std::string_view rest = text;
+  TakeMark(rest, ' ');
+  const std::string letters = LowerCase(rest.substr(0, 2));
+  if (letters != "am" && letters != "pm") return DayHalf::kNone;
+  rest.remove_prefix(letters.size());
+  text = rest;
+  return letters == "am" ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// The hour of the day, 0 to 23, of an hour as it is written. The 24-hour clock has the hours 0 to
+// 23, the 12-hour clock 1 to 12; nothing of any other hour.
+std::optional<int> HourOfDay(int written, DayHalf half) {
+  if (half == DayHalf::kNone) return written <= 23 ? std::optional(written) : std::nullopt;
+  if (written < 1 || written > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in its half.
+  return written % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
 std::optional<double> TakeDate(std::string_view& text) {
   const std::optional<int> year = TakeNumber(text);
   if (!year || text.empty()) return std::nullopt;
@@ -54,30 +78,43 @@
   return DaySerial(date);
 }
 
-// The part of a day. A fraction of a second is read and left out.
+// The part of a day, on the 12-hour clock if AM or PM follows, otherwise on the 24-hour clock. A
+// fraction of a second is read and left out.
 std::optional<double> TakeTime(std::string_view& text) {
-  const std::optional<int> hour = TakeNumber(text);
-  if (!hour || !TakeMark(text, ':')) return std::nullopt;
-  const std::optional<int> minute = TakeNumber(text);
-  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::optional<int> written = TakeNumber(text);
+  if (!written) return std::nullopt;
+  std::optional<int> minute = 0;
+  const bool hasMinute = TakeMark(text, ':');
+  if (hasMinute) {
+    minute = TakeNumber(text);
+    if (!minute || *minute > 59) return std::nullopt;
+  }
   std::optional<int> second = 0;
-  if (TakeMark(text, ':')) {
+  if (hasMinute && TakeMark(text, ':')) {
     second = TakeNumber(text);
     if (!second || *second > 59) return std::nullopt;
     // Fraction digits after a point are consumed and dropped; a point with no digits after it is
     // refused.
     if (TakeMark(text, '.') && !TakeNumber(text)) return std::nullopt;
   }
+  const DayHalf half = TakeDayHalf(text);
+  // An hour alone is a time only with AM or PM, such as "5 PM".
+  if (!hasMinute && half == DayHalf::kNone) return std::nullopt;
+  // The range of the hour depends on the clock, which is known only here.
+  const std::optional<int> hour = HourOfDay(*written, half);
+  if (!hour) return std::nullopt;
   return ((*hour * 60 + *minute) * 60 + *second) / kSecondsPerDay;
 }
 
+// The serial of a text that is a date, a time, or a date and a time. Times are 13:05 or 13:05:09,
+// or on the 12-hour clock 1:05 PM, 1:05:09 PM or 1 PM.
 std::optional<double> DateInText(std::string_view text) {
   std::string_view rest = text;
   const std::optional<double> date = TakeDate(rest);
   if (date && rest.empty()) return date;
   // After a date only a blank or a 'T' may come before the time.
   if (date && !TakeMark(rest, ' ') && !TakeMark(rest, 'T')) return std::nullopt;
-  // Without a date, the whole text is tried as a time, such as "13:05".
+  // Without a date, the whole text is tried as a time, such as "13:05" or "1:05 PM".
   if (!date) rest = text;
   const std::optional<double> time = TakeTime(rest);
   if (!time || !rest.empty()) return std::nullopt;
